The grid and controller test only covers a stored cell order that fits its three channels. Nothing here checks what the user gets when the stored order is empty, too short, or names one cell twice, although a stored order can easily go stale. In those cases the channels should appear in channel order, dragging should still work, and the saved order should replace the bad one. A failed fatal check should also end just that test: today it would take down the whole test program and skip restoring the global layout setting.

The present test sets the global layout setting to {2, 0, 1}, builds three players through the controller, and expects the grid to report {2, 0, 1}. It then drags channel 0 onto channel 1 and expects SaveState to leave {0, 2, 1} in the setting. That covers one kind of input: an order with exactly one distinct cell per channel.

The grid has a second path. CreateItems puts channel i in cell order[i] only when the order fits, meaning one distinct cell per channel, and otherwise puts channel i in cell i. The stored order outlives the source it was made for, so a mismatch is ordinary: a source with another number of channels, or a setting that was never written. The controller and the grid meet exactly at this point, so the case belongs in this test.

There is also a weakness in how the test ends. The driver thread is stopped and joined by two plain statements at the bottom of the inner block, and the setting is restored by one more after it. ASSERT_EQ on the renderer count and ASSERT_NE on each item both return from the function on failure. The local std::thread is then destroyed while still joinable, which calls std::terminate. One failed check would kill the whole program and hide the results of the tests after it.

An exception has a similar problem. GetLayout is documented to throw std::logic_error for a channel without an item, and a throw there skips the join as well. With several cases going through the same steps this matters more, so I want the clean-up in place before adding them.

For the clean-up I use two small structs whose destructors do the work. LayoutSettingGuard copies the setting when it is constructed and writes it back when it is destroyed. DriverGuard holds references to the stop flag and the thread, sets the flag and joins. The alternative is to turn the fatal checks into EXPECT, but that would weaken them: ASSERT_NE has to stop before a null item is used, and an exception would still escape.

The order of declaration carries the guarantees. LayoutSettingGuard is created before anything else that uses the setting, so it is destroyed after the inner block, and the setting goes back once the controller is gone, as it does today. DriverGuard is declared after the controller, the flag and the thread, so it is destroyed first. The thread is therefore joined while the flag and the controller still exist, and the existing comment about joining before the controller leaves scope stays true.

For the new cases I turn the test body into a function, BuildDragAndSave, that takes the stored order, the order the grid should show, and the order that should be saved after the drag. A fixture would also share the set-up, but each new case would then have to repeat the build, the drag and the save. With the function every case goes through all the existing checks, including the item count, titles, selection and fade, none of which depends on which cell a channel sits in.

The drag has to stop assuming fixed cells. Today it starts at the centre of cell 2 and ends at the centre of cell 0, which means channel 0 onto channel 1 only for {2, 0, 1}. If the channels were in channel order, the same movement would drag channel 2 onto channel 0. Taking the endpoints from shown[0] and shown[1] keeps the meaning in the existing comment, that the user swaps channels 0 and 1. For {2, 0, 1} the points are still those of cells 2 and 0.

Take the existing case first. Under both versions the stored {2, 0, 1} is shown as {2, 0, 1}, the drag goes from cell 2 to cell 0, and the saved order is {0, 2, 1}. The test keeps its name and its literal values, which now stand in the call together with the explanation of the mapping. I pass the swapped order as a literal instead of computing it from shown, so that the expectation stays readable and does not repeat the logic it is checking.

Now take a stored {1, 0} with three channels. The present test has no way to try it, because both the stored value and the expectation are fixed. In the new case the order is too short, so the grid should report {0, 1, 2}. Dragging from cell 0 to cell 1 exchanges channels 0 and 1, and the setting should hold {1, 0, 2}. The bad two-entry order is then replaced by one with three entries, which is what a user needs at the next start.

The other two inputs fail to fit for different reasons. An empty order is what a setting that was never written probably looks like. {2, 2, 0} has the right length but names cell 2 twice, so a check on length alone would let it through and two channels would compete for one cell. Both should give {0, 1, 2} and, after the drag, {1, 0, 2}. I leave out a cell number beyond the grid, since that depends on how many cells the grid creates, and I would sooner pin down cases that follow from the channel count.

Each case is a test of its own instead of one loop over a table. A separate test builds its own renderer, layer, grid and controller, so no case relies on how one controller leaves a shared renderer behind. A failure also names the kind of stored order that broke. The comment at the top of the file gains the fallback, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The players controller driving a real channel grid: the items it asks for,
-// the stored cell order, the titles sets it hands over and the order it saves.
+// the stored cell order (channel order when the stored one does not fit), the
+// titles sets it hands over and the order it saves.
 
 #include <atomic>
 #include <thread>
@@ -25,6 +26,25 @@
 
 using testsupport::SilentSink;
 
+// The layout setting is global, so its value is saved here and written back at the end of the
+// scope, leaving the stored order unchanged for other tests also when a check ends a test early.
+struct LayoutSettingGuard {
+    const std::vector<int32_t> saved = QApplicationSettings::Instance().Live.Layout;
+    ~LayoutSettingGuard() { QApplicationSettings::Instance().Live.Layout = saved; }
+};
+
+// Stops and joins the thread at the end of the scope: a failed ASSERT or an exception must not
+// destroy it while it still runs, which would end the whole test program.
+struct DriverGuard {
+    std::atomic<bool>& stop;
+    std::thread& driver;
+    ~DriverGuard()
+    {
+        stop = true;
+        driver.join();
+    }
+};
+
 boost::shared_ptr<ScriptedSource> Source(int64_t start)
 {
     std::vector<int64_t> times;
@@ -35,15 +55,15 @@
     return boost::make_shared<ScriptedSource>(times, std::vector<filters::RecordPeriod>{{start, 400}});
 }
 
-TEST(GridWithController, ControllerFillsTheGridAndSavesItsOrder)
+// Builds three players over the `stored` order, expects channel i in cell shown[i], then drags
+// channel 0 onto channel 1 and expects `swapped` to be the saved order.
+void BuildDragAndSave(const std::vector<int32_t>& stored, const std::vector<int32_t>& shown,
+                      const std::vector<int32_t>& swapped)
 {
     auto& layoutSetting = QApplicationSettings::Instance().Live.Layout;
-    // The layout setting is global, so its value is saved here and written back once the
-    // controller is gone, leaving the stored order unchanged for other tests.
-    const std::vector<int32_t> saved = layoutSetting;
-    // The layout maps channel to cell: channel 0 goes in cell 2, channel 1 in cell 0 and channel 2
-    // in cell 1.
-    layoutSetting = {2, 0, 1};
+    // Declared first, so the setting is written back once the controller is gone.
+    LayoutSettingGuard layoutGuard;
+    layoutSetting = stored;
 
     playbacktest::SimTicks ticks;
     auto renderer = playback::MakePlaybackRenderer(boost::make_shared<render::NullRendererDevice>());
@@ -67,12 +87,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        DriverGuard driverGuard{stop, driver};
         controller.BuildPlayers({Source(kT0), Source(kT0 + 100), Source(kT0 + 200)});
 
         // There is one renderer pin and one layer item per source.
         ASSERT_EQ(3, renderer->GetCount());
         EXPECT_EQ(3, layer.items().size());
-        EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), grid->GetLayout());
+        EXPECT_EQ(shown, grid->GetLayout());
         for (int channel = 0; channel < 3; ++channel) {
             QVideoItem* item = grid->ItemByChannel(channel);
             ASSERT_NE(nullptr, item);
@@ -85,20 +106,39 @@
         EXPECT_TRUE(grid->FadeItem(2, 0, 150));
 
         // The user swaps channels 0 and 1 by dragging; the saved order follows.
-        const QPoint from = grid->CellRect(2).center().toPoint();
-        const QPoint to = grid->CellRect(0).center().toPoint();
+        const QPoint from = grid->CellRect(shown[0]).center().toPoint();
+        const QPoint to = grid->CellRect(shown[1]).center().toPoint();
         layer.MousePress(from, Qt::LeftButton);
         layer.MouseMove(to, Qt::LeftButton);
         layer.MouseRelease(to, Qt::LeftButton);
         controller.SaveState();
-        // Dragging cell 2 (channel 0) onto cell 0 (channel 1) puts channel 0 in cell 0 and channel
-        // 1 in cell 2, so {2, 0, 1} becomes {0, 2, 1}.
-        EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), layoutSetting);
+        EXPECT_EQ(swapped, layoutSetting);
+    }
+}
 
-        stop = true;
-        driver.join();
-    }
-    layoutSetting = saved;
+TEST(GridWithController, ControllerFillsTheGridAndSavesItsOrder)
+{
+    // The layout maps channel to cell: channel 0 goes in cell 2, channel 1 in cell 0 and channel 2
+    // in cell 1. Dragging cell 2 (channel 0) onto cell 0 (channel 1) puts channel 0 in cell 0 and
+    // channel 1 in cell 2, so {2, 0, 1} becomes {0, 2, 1}.
+    BuildDragAndSave({2, 0, 1}, {2, 0, 1}, {0, 2, 1});
+}
+
+// A stored order fits when it names one distinct cell per channel. With any other, channel i goes
+// in cell i, and the order saved after the drag replaces the stored one.
+TEST(GridWithController, EmptyStoredOrderGivesChannelOrder)
+{
+    BuildDragAndSave({}, {0, 1, 2}, {1, 0, 2});
+}
+
+TEST(GridWithController, ShortStoredOrderGivesChannelOrder)
+{
+    BuildDragAndSave({1, 0}, {0, 1, 2}, {1, 0, 2});
+}
+
+TEST(GridWithController, StoredOrderNamingACellTwiceGivesChannelOrder)
+{
+    BuildDragAndSave({2, 2, 0}, {0, 1, 2}, {1, 0, 2});
 }
 
 }  // namespace
